What an orientation means is written out by hand five times: in the two point maps, in the rectangle map, in `TurnVector`, and in the table behind `OrientationMatrix`. Nothing ties the five together, so a wrong sign in one of them would leave drawing, pixel reads and input turned differently without any complaint. Please have each orientation described once, with all five functions following from that description. Results must stay as they are, including those for values outside 0 to 3, where the matrix clamps and the other maps leave their input unchanged.

The orientation is a single fact, but the code states it five times. `PhysicalToLogical`, `LogicalToPhysical`, `LogicalRectToPhysical` and `TurnVector` each have a switch with one hand-derived formula per case, and `OrientationMatrix` holds four literal matrices. They agree today, but only because somebody worked every sign out correctly. If I changed case 3 in one of them, the other four would still compile and would quietly describe a different turn.

That matters because callers mix these functions. The renderer loads the matrix and also maps rectangles to physical coordinates, the pixel transfer code uses the rectangle map and the point map together, and the mouse code maps a point to the logical screen and back. A disagreement would therefore show up as a picture in one place and its clipping or mouse position in another, which is awkward to trace back to one sign.

Looking at `LogicalToPhysical`, every case is built from the same three optional steps: exchange x and y, count physical x from the far end, and count physical y from the far end. Orientation 1 exchanges the axes and mirrors x, orientation 2 mirrors both axes without an exchange, and orientation 3 exchanges the axes and mirrors y. Orientation 0 does none of this. Three booleans per orientation are enough, so I put them in a small table, `kTurns`, and let the functions read it.

The order of the steps has to be fixed, and I choose exchange first, then mirror, in the direction from logical to physical. The mirror flags then always refer to physical axes, so `mirror_x` always goes with `W` and `mirror_y` with `H`. `PhysicalToLogical` undoes this by mirroring first and exchanging afterwards. Its relation to `LogicalToPhysical` then follows from the structure: each step is its own inverse, and the steps run in the opposite order.

With `W` = 640 and `H` = 480, take orientation 1 and logical (20, 629). The present case 1 returns `{W - 1 - p.y, p.x}`, which is (10, 20). Under the new lines the exchange gives (629, 20), and mirroring x gives 639 - 629 = 10, so the result is again (10, 20). Going back, `PhysicalToLogical` mirrors x to get (629, 20) and then exchanges the axes to get (20, 629), as it does now.

Rectangles need the same steps with two differences. The exchange also swaps `w` and `h`, and mirroring subtracts the extent along that axis instead of 1, because the corner moves to the opposite side. For orientation 1 and logical {0, 0, 100, 50}, the exchange gives {0, 0, 50, 100} and mirroring gives x = 640 - 0 - 50 = 590. The result is {590, 0, 50, 100}, the value the comment above the function already promises. The exchange must come first here, since the mirrored axis needs the physical width, which is the logical height.

For `TurnVector` a mirrored axis is simply a negation. I considered storing a cosine and a sine and multiplying, which is the textbook form, but for doubles that is not quite the same function. Multiplying an unused component by zero turns an infinite input into NaN, and it can change the sign of a zero. Swapping and negating does exactly what the present cases do, so booleans suit the vector map better than coefficients.

The matrix is the one place where the signs are not obvious, because clip-space y points up while the point maps count y downwards. Without an exchange, the two signs sit on the diagonal unchanged. With an exchange, a logical y feeds physical x and a logical x feeds physical y, so one flip of the y direction enters each term and both signs are negated. For orientation 1, x is mirrored and y is not, which gives -1 in the second element and 1 in the fifth, as in the present literal. Orientation 3 gives 1 and -1, which also matches. `ClipMatrix` carries a comment about this, since it is the step a reader is most likely to doubt.

Callers receive a `const float*`, and the renderer and the 3D scene hand it straight to `glLoadMatrixf`. The storage must therefore outlive the call. I build the four matrices at compile time into a static array inside `OrientationMatrix` and return a pointer into it, so the lifetime is the same as now and nothing is computed per call. The zeros are written as literals, so no negative zero gets into the matrices.

Values outside 0 to 3 need care, because the functions differ there today. The switches fall through to `default` and return their input, whereas the matrix lookup clamps, so 7 yields the matrix of orientation 3. Unifying the two would be tempting, but it would change results that somebody may depend on, and it is a separate question. `TurnOf` maps anything other than 1 to 3 to the entry that does nothing, and `OrientationMatrix` keeps its clamp along with the comment that points out the difference.

A test should pin concrete values for orientations 0 to 3 rather than only the round trip, because a wrong table entry would survive a round trip: both point maps would be wrong together. The point and rectangle above are good cases, along with one vector per orientation and the sixteen elements of each matrix. It is also worth checking that the matrix agrees with the point map at a screen corner, and that 7 still gives an unchanged point and the matrix of orientation 3.

@@ -2,66 +2,81 @@
 #include "gfx2d/orientation.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "gfx2d/renderer.h"
 
 namespace qbx {
 
+namespace {
+
+// An orientation as the way from logical to physical: x and y change places first, then each
+// mirrored physical axis is counted from its far end. Every map below follows from kTurns.
+struct QuarterTurn {
+  bool swap_axes, mirror_x, mirror_y;
+};
+constexpr QuarterTurn kTurns[4] = {
+    {false, false, false}, {true, true, false}, {false, true, true}, {true, false, true}};
+
+// Values of o other than 1 to 3 give the turn that changes nothing.
+const QuarterTurn& TurnOf(int o) { return kTurns[o >= 1 && o <= 3 ? o : 0]; }
+
+// The turn in clip space, column-major. Clip-space y points up, but the maps count y downwards,
+// so swapped axes negate both signs.
+constexpr std::array<float, 16> ClipMatrix(const QuarterTurn& t) {
+  const float sx = t.mirror_x ? -1.0f : 1.0f;
+  const float sy = t.mirror_y ? -1.0f : 1.0f;
+  if (t.swap_axes) return {0, -sy, 0, 0, -sx, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+}  // namespace
+
 // Swaps axes by the orientation: with W = 640, o = 1 turns physical (10, 20) into logical (20,
 // 629). Values of o other than 1 to 3 leave the point unchanged.
 Point PhysicalToLogical(int o, int W, int H, Point p) {
-  switch (o) {
-    case 1: return {p.y, W - 1 - p.x};
-    case 2: return {W - 1 - p.x, H - 1 - p.y};
-    case 3: return {H - 1 - p.y, p.x};
-    default: return p;
-  }
+  const QuarterTurn& t = TurnOf(o);
+  if (t.mirror_x) p.x = W - 1 - p.x;
+  if (t.mirror_y) p.y = H - 1 - p.y;
+  if (t.swap_axes) std::swap(p.x, p.y);
+  return p;
 }
 
 // Inverse of PhysicalToLogical for the same o, W and H: o = 1 maps logical (20, 629) back to
 // physical (10, 20) with W = 640.
 Point LogicalToPhysical(int o, int W, int H, Point p) {
-  switch (o) {
-    case 1: return {W - 1 - p.y, p.x};
-    case 2: return {W - 1 - p.x, H - 1 - p.y};
-    case 3: return {p.y, H - 1 - p.x};
-    default: return p;
-  }
+  const QuarterTurn& t = TurnOf(o);
+  if (t.swap_axes) std::swap(p.x, p.y);
+  if (t.mirror_x) p.x = W - 1 - p.x;
+  if (t.mirror_y) p.y = H - 1 - p.y;
+  return p;
 }
 
 // Moves the corner and swaps w and h for quarter turns: with W = 640 and o = 1, logical {0, 0,
 // 100, 50} becomes {590, 0, 50, 100}.
 Rect LogicalRectToPhysical(int o, int W, int H, Rect r) {
-  switch (o) {
-    case 1: return {W - r.y - r.h, r.x, r.h, r.w};
-    case 2: return {W - r.x - r.w, H - r.y - r.h, r.w, r.h};
-    case 3: return {r.y, H - r.x - r.w, r.h, r.w};
-    default: return r;
-  }
+  const QuarterTurn& t = TurnOf(o);
+  if (t.swap_axes) r = {r.y, r.x, r.h, r.w};
+  if (t.mirror_x) r.x = W - r.x - r.w;
+  if (t.mirror_y) r.y = H - r.y - r.h;
+  return r;
 }
 
 // Applies only the rotating part of LogicalToPhysical, without the W - 1 or H - 1 offsets, so
 // vectors are turned but not shifted.
 void TurnVector(int o, double* x, double* y) {
-  double vx = *x, vy = *y;
-  switch (o) {
-    case 1: *x = -vy; *y = vx; break;
-    case 2: *x = -vx; *y = -vy; break;
-    case 3: *x = vy; *y = -vx; break;
-    default: break;
-  }
+  const QuarterTurn& t = TurnOf(o);
+  if (t.swap_axes) std::swap(*x, *y);
+  if (t.mirror_x) *x = -*x;
+  if (t.mirror_y) *y = -*y;
 }
 
 const float* OrientationMatrix(int o) {
-  // x' = y, y' = -x for a quarter turn; the rest follow.
-  static const float kMatrices[4][16] = {
-      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-      {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-  };
-  // Clamps, unlike the switches above, so o = 7 gives the o = 3 matrix, not the identity.
-  return kMatrices[std::clamp(o, 0, 3)];
+  static constexpr std::array<float, 16> kMatrices[4] = {
+      ClipMatrix(kTurns[0]), ClipMatrix(kTurns[1]), ClipMatrix(kTurns[2]), ClipMatrix(kTurns[3])};
+  // Clamps, unlike TurnOf, so o = 7 gives the o = 3 matrix, not the identity.
+  return kMatrices[std::clamp(o, 0, 3)].data();
 }
 
 void SetOrientation(int o) {
